The malformed-batch codec test counts any decode failure as proof that a limit is enforced. A batch that our own test writer lays out wrongly would pass just as well. Add complete single-message batches whose counter span, length span or body-bit span is either at its limit, which must decode without failure, or past it, which must be refused. Treat the xor position the same way, with 31 decoding and 32 refused. Whenever a message in this test does decode, its body bytes should be checked too, not just its symbol. The xor case's comment also states the wrong body bit count.

The malformed-batch test feeds hand-built bit streams to a `CMessageDecoder` and counts successes and failures. At the end it compares `successes` with the expected count and requires `failures` to be at least 1. That second check says nothing about why the decoder gave up. Any disagreement between the test's writer and the wire format also produces a failure, so a case that expects 0 successes can pass for the wrong reason.

The xor case shows this well. It writes position 16 in 5 bits, a continuation bit, and a gap of 15 in 4 bits. The next position is 16 + 1 + 15 = 32, one past the last bit of a 32-bit word, so the batch is expected to fail. But if the mode bits `0b1000` or the header fields were wrong, it would fail as well, and the test would stay green. Nothing nearby builds the same stream with a legal gap to show that the layout itself is sound.

The cure is to pair a refused batch with a neighbour that differs only in the suspect field and must decode. For the xor word that neighbour has a gap of 14. It reaches 16 + 1 + 14 = 31, the last legal position, and the remaining range after position 16 is 14, which still takes 4 bits. Both streams therefore have the same length and the same header. The decoded word has bits 16 and 31 set, which is `0x80010000`, because this literal has no reference to be combined with.

While I am there, the comment on that case says 7 body bits, but `h.minBits` is 5 + 1 + 4, which is 10. The code is right and the comment is wrong, so the comment follows the code.

The header spans deserve the same treatment. The counter span with minimum 0 may be at most 63, the length span with minimum 4 at most 0xFFFFF - 4, and the body-bit span with minimum 0 at most 8388600. For the values past the limit I take 64, `1u << 20` and `1u << 23`. Each of them needs one more bit than its limit does, so it is out of range both by its coded length and by its value.

I choose spans rather than minimums on purpose. When a minimum is too large, the bound of the span after it is a subtraction that goes below zero, so it is unclear where a decoder without the check would look for the later fields. A span that is too large leaves the later header fields where they are, and the message field simply uses that span as its bound. `PutLiteral` writes the field with the same span, so the batch is complete and consistent apart from the one illegal number. A decoder that forgot the check would probably return the message, and the expected count of 0 would then catch it.

An alternative is to demand a particular number of failures from each malformed batch. I do not want that, because the decoder's interface only promises -1 for a message that cannot be decoded and 0 once the batch is exhausted. How many times it reports -1 for one broken batch is its own business. So malformed cases keep the requirement of at least one failure, and well-formed cases require none. One boolean in `SCase` expresses both, and it defaults to malformed so that the existing initialisers keep their meaning.

The successful path is also checked too weakly. It compares only `m.message` with 0x55, so a decoder that returned the right symbol with a wrong length or a wrong word would pass. I compare the whole body instead, which covers the length as well. The expected body is a member of `SCase` with an empty default, and cases with 0 successes never read it.

The batch that stops at the byte bound expects 4 successes, so it needs an expected body too. Its messages declare 0xFFFFF bytes and carry no body bits. The decoder's bit reader returns 0 at the end of a body and a new history slot starts zeroed, so the body should be 1,048,575 zero bytes. The three span batches use the same idea with 4 bytes, which is `Body(1, 0)`. Comparing four bodies of about a megabyte costs little in a unit test.

Take the counter span as a concrete input. At present no batch here carries a counter span of 64 in an otherwise complete stream. With the new cases, span 63 gives one message with symbol 0x55, four zero bytes and no failure, while span 64 gives no message and at least one failure. For the xor word, the present lines only try gap 15 and accept any failure. With the new lines gap 14 must yield the bytes 00 00 01 80, and gap 15 is still refused.

A small helper that writes the header and one literal at index 0 keeps the span cases short, and a pointer to the `SHeader` member lets one loop serve the three fields. Each batch has its own name for `SCOPED_TRACE`, because a shared name would leave it unclear whether the legal or the illegal half of a pair had broken.

The main thing that still has to hold is that the decoder accepts a literal whose span sits exactly on its limit although the message itself uses the minimum. That follows from the bounds being inclusive, as `PutBounded` treats them. The change stays inside the test, so the wire format and the codec's behaviour are untouched. What it pins down is the exact edge of the three spans and of the xor position, from both sides.

@@ -466,6 +466,15 @@
     w.Put(modes, 4);
 }
 
+// A complete batch of one literal message (index 0, no body bits) under the given header.
+std::vector<u8> SingleLiteralBatch(const SHeader& h)
+{
+    STestBitWriter w;
+    PutHeader(w, h);
+    PutLiteral(w, h, 0);
+    return w.bytes;
+}
+
 TEST(MessageCodecTest, MalformedBatchesFailWithoutDecodingPastTheirBounds)
 {
     struct SCase
@@ -473,6 +482,8 @@
         const char* what;
         std::vector<u8> bytes;
         u32 successes;
+        std::vector<u8> body = {}; // of every message that decodes
+        bool malformed = true;     // false: a batch at the limit, which decodes without a failure
     };
     std::vector<SCase> cases;
     {
@@ -504,6 +515,30 @@
         cases.push_back({"length above 1048575", w.bytes, 0});
     }
     {
+        // Complete batches that differ only in one span of the header: at its limit the message decodes, past it
+        // the batch is refused although every later field is where the span says.
+        struct SSpan
+        {
+            const char* atLimit;
+            const char* pastLimit;
+            u64 SHeader::*span;
+            u64 limit, past;
+        } spans[] = {
+            {"counter span 63", "counter span 64", &SHeader::counterSpan, 63, 64},
+            {"length span 1048571", "length span 1048576", &SHeader::lengthSpan, 0xFFFFF - 4, 1u << 20},
+            {"bit count span 8388600", "bit count span 8388608", &SHeader::bitsSpan, 8388600, 1u << 23},
+        };
+        for (const SSpan& s : spans)
+        {
+            SHeader h;
+            h.minLength = 4;
+            h.*s.span = s.limit;
+            cases.push_back({s.atLimit, SingleLiteralBatch(h), 1, Body(1, 0), false});
+            h.*s.span = s.past;
+            cases.push_back({s.pastLimit, SingleLiteralBatch(h), 0});
+        }
+    }
+    {
         // 256 literal messages of 1,048,575 bytes in no body bits: the batch stops at the byte bound.
         SHeader h;
         h.countMinus1 = 255;
@@ -513,20 +548,27 @@
         PutHeader(w, h);
         for (u64 i = 0; i < 256; ++i)
             PutLiteral(w, h, i);
-        cases.push_back({"batch byte bound", w.bytes, 4});
-    }
-    {
-        // One xor word (4 bytes, 7 body bits): position 16 then a gap of 15 reaching position 32.
+        cases.push_back({"batch byte bound", w.bytes, 4, std::vector<u8>(0xFFFFF)});
+    }
+    {
+        // One xor word (4 bytes, 10 body bits): position 16, then a gap of 14 reaching position 31, the last bit
+        // of the word, or a gap of 15 reaching position 32.
         SHeader h;
         h.minLength = 4;
         h.minBits = 5 + 1 + 4;
-        STestBitWriter w;
-        PutHeader(w, h);
-        PutLiteral(w, h, 0, 0b1000);
-        w.Put(16, 5);
-        w.Put(1, 1);
-        w.Put(15, 4);
-        cases.push_back({"xor position 32", w.bytes, 0});
+        for (u32 gap : {14u, 15u})
+        {
+            STestBitWriter w;
+            PutHeader(w, h);
+            PutLiteral(w, h, 0, 0b1000);
+            w.Put(16, 5);
+            w.Put(1, 1);
+            w.Put(gap, 4);
+            if (gap == 14)
+                cases.push_back({"xor position 31", w.bytes, 1, Body(1, 0x80010000u), false});
+            else
+                cases.push_back({"xor position 32", w.bytes, 0});
+        }
     }
     for (const SCase& c : cases)
     {
@@ -544,12 +586,13 @@
             {
                 ++successes;
                 EXPECT_EQ(m.message, 0x55u);
+                EXPECT_EQ(std::vector<u8>(m.body, m.body + m.length), c.body);
             }
             else
                 ++failures;
         }
         EXPECT_EQ(successes, c.successes);
-        EXPECT_GE(failures, 1u);
+        EXPECT_EQ(failures >= 1u, c.malformed) << failures << " failures";
     }
 }
 
